The perft tests compare only how many ways a trick, or the last three tricks, can be played. The winner of the trick that ends a sequence never affects that number. In the first-trick comparison no winner is therefore checked at all, and in the comparison to the end of the hand the winner of the last trick goes unchecked. An engine that gave such a trick to the wrong seat would still pass. The tests should also compare, seat by seat, who wins those final tricks under the engine's rules and under the plain reading, and name the position on a mismatch.

Both recursions stop in the same way. In `Plain::count` the winner of a complete trick becomes `next`, and if `toHandEnd` is false or `hands[next]` is empty the function returns 1. `engineCount` does the same with `w` from `decideWinner`. In each case the winner is computed and then matters only if another trick follows. On the trick where a sequence ends, every possible winner yields the same 1.

The effect is largest in the first-trick comparison, because there every sequence ends after one trick. `checkCounts` runs the comparison to the end of the hand only when South holds three cards or fewer, so for a larger hand `handCount` is 0 and `decideWinner` is called without its answer influencing any expectation. For short hands the winners of the earlier tricks do influence the count through the next lead, but the winner of the last trick does not.

Take a position with spades as trumps, high cards winning and West on lead. South holds AS 2H 9C, West LJ 7H 3C, North KS QH 5D and East BJ 4D 6D. The first trick can be played in 13 ways: one after LJ, three after 7H and nine after 3C. Today that 13 is all the first-trick check compares. By seat, South wins 4 of those sequences, West 0, North 4 and East 5, so the tally is {0, 4, 0, 4, 5}. If the engine ranked the Little Joker above the Big Joker, the lead of LJ would go to West and the tally would be {0, 4, 1, 4, 4}, while the count would still be 13. The present first-trick check accepts that error, and a comparison of tallies rejects it.

The last trick behaves the same way. With one card each, spades as trumps and South leading KS, suppose West plays 2H, North BJ and East LJ. The count is 1 whoever wins. The tally is {0, 0, 0, 1, 0} when North wins and {0, 0, 0, 0, 1} if the engine picks East, so the mistake becomes visible.

I therefore keep a `Wins` array indexed by seat and increment it exactly where a recursion returns 1. One rule then serves both modes: it records the first trick's winner when `toHandEnd` is false and the last trick's winner otherwise. Tallying every trick along the way would also be possible, but the earlier winners already choose who leads next, and a tally at the leaves has a simple meaning because its entries add up to the count. Returning the array instead of a `long` would change every addition in both functions for no gain, so I leave the return values as they are.

`Plain` gets a reference to its tally as a third member, so its recursive call keeps its arguments and `count` can stay `const`. `engineCount` is a free function, so it takes the tally as a parameter and hands it on in both of its recursive calls. `checkCounts` builds one `Plain` for the first trick and one for the whole hand, each with its own array, because a shared array would mix the two tallies. The engine's array is reset before the second run for the same reason.

Two edge cases need care. `engineCount` already allows for `decideWinner` returning something that is not a seat, so I count any such answer under index 0 instead of indexing with it directly. The plain reading gives a trick that nobody can win to the leader, so its index 0 stays 0, and an engine answer of no seat shows up as a mismatch. For hands of more than three cards the second comparison stays inside the existing `handCount > 0` block, since neither side has played to the end.

The existing count expectations stay, with the same expected numbers. I compare the two tallies with each other and do not add literal tallies to the positions: the plain reading is already an independent statement of the rules, and `EXPECT_EQ` on the arrays prints all five entries when they differ. Each new check names the position and says whether the first or the last trick is at fault. Since the winners of earlier tricks already agree well enough for the hand counts to match, I expect `decideWinner` to pass these checks unchanged.

@@ -1,6 +1,8 @@
 // Counts of every legal way a trick, or the last three tricks, can be played,
 // by the engine's rules and by a plain reading of them written here: a
 // difference in who may follow with what, or who leads next, changes a count.
+// Who wins the trick a sequence ends with changes no count, so these winners
+// are tallied by seat and the two tallies compared as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,11 @@
     long hand;                         // and to the end of the hand
 };
 
+// By seat 1..4, the sequences whose last trick the seat wins: the first trick
+// when counting stops there, else the last of the hand. Index 0 takes the
+// tricks the engine gives to no seat; the plain reading has none.
+using Wins = std::array<long, 5>;
+
 // --- The plain reading ---
 // A joker is a trump; in No Trumps it is a suit of its own that never wins.
 // One must follow the led suit if able. Trumps beat the led suit; above
@@ -33,6 +40,7 @@
 struct Plain {
     Suit trumps;
     bool high;
+    Wins& wins;  // count() adds to it
     Suit suit(Card c) const { return c > 52 ? (trumps == NoTrumps ? 9 : trumps) : (c - 1) / 13 + 1; }
     int worth(Card c, Suit led) const
     {
@@ -52,8 +60,10 @@
                     top = w, best = p;
             // Nobody can win a joker led in No Trumps: the leader leads again.
             const Seat next = best < 0 ? leader : (leader - 1 + best) % 4 + 1;
-            if (!toHandEnd || hands[next].empty())
+            if (!toHandEnd || hands[next].empty()) {
+                ++wins[next];
                 return 1;
+            }
             std::vector<Card> fresh;
             return count(hands, next, fresh, true);
         }
@@ -77,16 +87,18 @@
 };
 
 // --- The engine's rules: isLegalPlay to choose, decideWinner to judge ---
-long engineCount(TableState& t, int position, bool toHandEnd)
+long engineCount(TableState& t, int position, bool toHandEnd, Wins& wins)
 {
     if (position == 5) {
         const Seat w = decideWinner(t);
-        if (!toHandEnd || !isSeat(w) || t.hand(w).empty())
+        if (!toHandEnd || !isSeat(w) || t.hand(w).empty()) {
+            ++wins[isSeat(w) ? w : NoSeat];
             return 1;
+        }
         TableState next = t;
         next.trickWinner = next.leader = w;
         next.trick = {};
-        return engineCount(next, 1, true);
+        return engineCount(next, 1, true, wins);
     }
     const Seat s = seatAfter(t.leader, position - 1);
     long total = 0;
@@ -98,7 +110,7 @@
         after.trick.suit[position] = t.suitOf(c);
         after.trick.seat[position] = s;
         after.move(c, s, OutOfPlay);
-        total += engineCount(after, position + 1, toHandEnd);
+        total += engineCount(after, position + 1, toHandEnd, wins);
     }
     return total;
 }
@@ -137,17 +149,24 @@
             t.move(c, s);
             hands[static_cast<std::size_t>(s)].push_back(c);
         }
-    const Plain plain{p.trumps, p.high};
+    Wins trickWins{};
+    Wins handWins{};
+    const Plain firstTrick{p.trumps, p.high, trickWins};
+    const Plain wholeHand{p.trumps, p.high, handWins};
     std::vector<Card> trick;
-    const long trickCount = plain.count(hands, p.leader, trick, false);
-    const long handCount = t.hand(South).count() <= 3 ? plain.count(hands, p.leader, trick, true) : 0;
+    const long trickCount = firstTrick.count(hands, p.leader, trick, false);
+    const long handCount = t.hand(South).count() <= 3 ? wholeHand.count(hands, p.leader, trick, true) : 0;
     std::printf("%-28s trick %ld hand %ld\n", p.name, trickCount, handCount);
     TableState e = t;
-    EXPECT_EQ(engineCount(e, 1, false), trickCount) << p.name;
+    Wins engineWins{};
+    EXPECT_EQ(engineCount(e, 1, false, engineWins), trickCount) << p.name;
+    EXPECT_EQ(engineWins, trickWins) << p.name << ": winners of the first trick, by seat";
     EXPECT_EQ(trickCount, p.trick) << p.name;
     if (handCount > 0) {
         e = t;
-        EXPECT_EQ(engineCount(e, 1, true), handCount) << p.name;
+        engineWins = {};
+        EXPECT_EQ(engineCount(e, 1, true, engineWins), handCount) << p.name;
+        EXPECT_EQ(engineWins, handWins) << p.name << ": winners of the last trick, by seat";
     }
     EXPECT_EQ(handCount, p.hand) << p.name;
 }
